When a source changes size or format, the staging ring behind `GpuPass::Stage` replaces only the surface of the slot it picks. Free slots that `Stage` does not pick keep surfaces of the old size, and one that is rarely picked can hold a large surface for a long time. Whenever `Stage` accepts a texture, it should give back free surfaces of any other size or format, and prefer a free slot that already has a usable surface. Mapped and staged pictures must survive this. The slot number `Stage` returns may differ when several are free.

`Stage` copies a texture into one slot of a ring of `kRingSlots` surfaces, which is three. Each slot remembers the width, height and format its surface was made with. Today the surface is compared with the wanted size only after a slot has been chosen, so `Stage` destroys and remakes a surface of the wrong size in that one slot. The other slots are left as they are, whatever size they hold.

The choice itself makes this last. The loop keeps the first slot that is not mapped and moves on only if the kept slot is Staged. Once it holds a Free slot it never leaves it, so the earliest Free slot always wins. If the earlier slots become free again in time, the last slot is never reached, and its surface is never compared with the current size.

Take three Free slots with 3840×2160 surfaces and a source that drops to 1280×720. At four bytes per pixel an old surface holds 33,177,600 bytes of pixels and a new one 3,686,400. The present `Stage` picks slot 0, remakes it and returns 0, while slots 1 and 2 keep their large surfaces. If staging then alternates between slots 0 and 1, slot 2 holds its 33 MB for as long as that pattern lasts. With the new loop, the same call clears all three slots, creates one 1280×720 surface in slot 0 and still returns 0.

I want the release to happen in `Stage`, because that is where the wanted size and format are known. `Unmap` receives only a slot number, so it would need a remembered target size, which means new state in the class. Leaving it to `Stage` needs no such state: a slot that is unmapped becomes Free, and the next accepted `Stage` compares it with the size then in use. The price is that an old surface stays until that next call, which I accept because the filter stages with its tick as the tag and so probably calls again soon while it is active.

Only Free slots may be cleared. A mapped slot can have its pixels read from any thread until `Unmap`, so the loop skips it before it looks at the size. A Staged slot holds a picture that may still be mapped on a later tick: the filter asks `MapNewest` for a tag of `f->tick - 1` or later. I therefore leave a Staged surface of the old size alone unless it is the slot chosen for the new picture, which is also when it is replaced today.

Clearing creates a situation the old choice handles badly, namely a Free slot without a surface ahead of a Free slot with a good one. Suppose slot 0 was mapped at the old size during the change, slot 1 got a 1280×720 surface, and both are Free by the next `Stage`. The present rule takes slot 0 and makes a surface there although slot 1 is ready. The new rule clears slot 0, then prefers slot 1 because it has a surface, and returns 1. No third rank is needed for a Free surface of the wrong size, since each slot is cleared before it is compared.

The rest of the order stays. A Free slot, even an empty one, still beats a Staged slot, so a waiting picture is not overwritten while there is room. Among Staged slots the smallest tag still loses its picture first: with Staged 7, Staged 6 and Mapped, the slot tagged 6 is chosen before and after. The returned number can change only among Free slots. The filter recovers a slot from a job's tag with `% GpuPass::kRingSlots`; that number probably comes from the mapped slot, not from a fixed rotation, but this still has to be checked.

The size comparison is now needed twice in `Stage`, and destroying a surface and resetting its slot is needed both there and in `Release`. I put each into a small file-local function. `RingSlot` is a private type of `GpuPass`, so a function outside the class cannot name it; a template that deduces the slot type avoids touching the class. `Release` still unmaps a mapped slot itself before clearing it, because the clearing function expects a slot that is not mapped.

There is one trade-off. A caller that alternated between two sizes on every call could today find a matching surface by luck, and would now have surfaces remade more often. Sizes normally change rarely and then stay, so I prefer the predictable memory use. If creating a surface fails, the slot ends up Free with no surface and `Stage` returns -1, as it does now.

A test with a stand-in for the graphics calls should pin down the 3840×2160 to 1280×720 case with three Free slots: three surfaces destroyed, one created. It should also check that a mapped slot of the old size survives a `Stage`, and is destroyed by the first `Stage` after its `Unmap`. A last case should stage at an unchanged size with an empty slot 0 and a fitting Free slot 1, expecting 1 and no new surface.

@@ -4,13 +4,36 @@
  * surfaces. Stage and MapNewest split that copy over ticks through a ring of three surfaces, whose
  * slots go from Free to Staged to Mapped and back to Free on Unmap. Draw uploads composed pixels
  * into a dynamic texture that DrawAgain can draw again, and DrawTexture draws any texture as sRGB.
- * Every surface and texture is made on first use and remade only when its size or format changes.
+ * Every surface and texture is made on first use and kept while its size and format stay the same.
+ * Stage also destroys the surfaces of Free slots whose size or format is not the one being staged.
  */
 #include "obs/gpu_pass.h"
 
 #include <cstring>
 
 namespace qvobs {
+
+namespace {
+
+// Both are templates because the ring's slot type is private to GpuPass.
+
+// Whether `slot` has a surface that a texture of this size and format can be staged into.
+template <typename Slot>
+bool Fits(const Slot& slot, std::uint32_t width, std::uint32_t height, gs_color_format format)
+{
+    return slot.surface != nullptr && slot.width == width && slot.height == height && slot.format == format;
+}
+
+// Destroys the surface, if any, of a slot that is not mapped, and leaves the slot as in a new
+// object: Free, with no surface.
+template <typename Slot>
+void ClearSlot(Slot& slot)
+{
+    gs_stagesurface_destroy(slot.surface);
+    slot = Slot{};
+}
+
+} // namespace
 
 GpuPass::~GpuPass()
 {
@@ -30,11 +53,9 @@
         s = nullptr;
     }
     for (RingSlot& slot : ring_) {
-        // A mapped slot is unmapped before its surface is destroyed, and resetting to RingSlot{}
-        // leaves every slot Free with no surface, as in a new object.
+        // A mapped slot is unmapped before its surface is destroyed.
         if (slot.state == SlotState::Mapped) gs_stagesurface_unmap(slot.surface);
-        gs_stagesurface_destroy(slot.surface);
-        slot = RingSlot{};
+        ClearSlot(slot);
     }
     gs_texture_destroy(upload_);
     upload_ = nullptr;
@@ -117,19 +138,24 @@
     const gs_color_format format = gs_texture_get_color_format(texture);
     if (format != GS_BGRA && format != GS_RGBA) return -1;
     RingSlot* chosen = nullptr;
-    // Keeps the first unmapped slot, then prefers a Free slot over a Staged one and, among Staged
-    // slots, the smallest tag. Example: Staged 7, Staged 6, Mapped picks the slot tagged 6; Staged
-    // 5, Mapped, Free picks the Free one.
+    // Clears every Free slot whose surface does not fit, so that no surface of an earlier size is
+    // kept for a slot that is seldom chosen. Among the unmapped slots it then prefers a Free one
+    // with a surface, next a Free one without, and last the Staged one with the smallest tag.
+    // Example: Staged 7, Staged 6, Mapped picks the slot tagged 6; Staged 5, Mapped, Free picks
+    // the Free one.
     for (RingSlot& slot : ring_) {
         if (slot.state == SlotState::Mapped) continue;
-        if (chosen == nullptr ||
-            (chosen->state == SlotState::Staged && (slot.state == SlotState::Free || slot.tag < chosen->tag)))
-            chosen = &slot;
+        if (slot.state == SlotState::Free && !Fits(slot, width, height, format)) ClearSlot(slot);
+        const bool better =
+            chosen == nullptr ||
+            (slot.state == SlotState::Free
+                 ? chosen->state == SlotState::Staged || (chosen->surface == nullptr && slot.surface != nullptr)
+                 : chosen->state == SlotState::Staged && slot.tag < chosen->tag);
+        if (better) chosen = &slot;
     }
     if (chosen == nullptr) return -1; // cannot happen while at most one slot is mapped
-    if (chosen->surface == nullptr || chosen->width != width || chosen->height != height ||
-        chosen->format != format) {
-        gs_stagesurface_destroy(chosen->surface);
+    if (!Fits(*chosen, width, height, format)) {
+        ClearSlot(*chosen);
         chosen->surface = gs_stagesurface_create(width, height, format);
         chosen->width = width;
         chosen->height = height;
@@ -184,6 +210,7 @@
     // does nothing.
     if (slot < 0 || slot >= kRingSlots || ring_[slot].state != SlotState::Mapped) return;
     gs_stagesurface_unmap(ring_[slot].surface);
+    // The surface stays with the slot; the next Stage destroys it if it no longer fits.
     ring_[slot].state = SlotState::Free;
 }
 
